When a screenshot cannot be saved, or a test waits for a modal dialog that does not come, the test helpers say nothing, so a missing picture or a hung run is hard to trace. Both cases should leave a warning naming the screenshot file or the waiting test, without changing test results.

SaveShot calls save on the grabbed pixmap and drops the bool it returns. If the shots folder is not writable, SaveShot for profile_menu returns as if it had worked, and the only sign is that profile_menu.png is absent or stale. WithNextModal has a similar gap: while activeModalWidget returns null, the closure re-arms itself every 10 ms without limit. If the code under test never opens its dialog, the closure keeps polling silently for as long as an event loop runs, and it can even act on a dialog that a later test opens.

For SaveShot I report the failure with qWarning and do not fail the test, because the pictures are there for a person to look at. The message carries the full path and the pixmap's size. A shot of 0 x 0 pixels then points to an empty widget, while a shot of 300 x 200 points to the folder or the file. The mkpath result needs no message of its own, since a folder that cannot be created makes save fail on a path that already names it.

For WithNextModal I count polls and warn when the count reaches 500, which is at least about five seconds at 10 ms each. The counter cannot be a mutable member of the closure: singleShot receives a copy of *poll, so each run would increment a fresh copy that starts at zero. A shared int survives the copies. I take the test function's name when WithNextModal is called, because by the time of the warning another test may be running. Giving up after the limit would be a different behaviour and could break a slow test, so polling goes on as before.

A dialog that is up at the third poll gives no message, since the counter stands at 2. Without a dialog, poll 500 warns and poll 501 does not, because the comparison is for equality. The warning still depends on a running event loop, so code that blocks without one stays silent. A test can expect the SaveShot message through QTest::ignoreMessage, using a name inside a folder that does not exist, and can check that a late dialog still reaches act after the single warning.

@@ -67,18 +67,32 @@
 
 void SaveShot(QWidget* widget, const QString& name) {
   QDir().mkpath(QStringLiteral(QVX_SHOTS_DIR));
-  widget->grab().save(QStringLiteral(QVX_SHOTS_DIR "/%1.png").arg(name));
+  const QString path = QStringLiteral(QVX_SHOTS_DIR "/%1.png").arg(name);
+  const QPixmap shot = widget->grab();
+  // Shots are for a person to look at, so a lost one is reported but fails no test.
+  if (!shot.save(path))
+    qWarning("SaveShot: cannot save %s (%d x %d pixels)", qUtf8Printable(path), shot.width(),
+             shot.height());
 }
 
 void WithNextModal(std::function<void(QWidget*)> act) {
   // Polls from the modal loop until the dialog is up; never sleeps.
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, poll] {
+  constexpr int kWarnAfterPolls = 500;  // at least some five seconds
+  // Each timer runs a copy of the closure, so the count is shared between the copies.
+  auto polls = std::make_shared<int>(0);
+  // Taken now: a poll left over may still run during a later test.
+  const QByteArray test = QTest::currentTestFunction();
+  *poll = [act, poll, polls, test] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       act(modal);
       *poll = nullptr;  // break the cycle
       return;
     }
+    // Warns once and goes on waiting.
+    if (++*polls == kWarnAfterPolls)
+      qWarning("WithNextModal: still no modal dialog after %d polls, called in test \"%s\"",
+               kWarnAfterPolls, test.constData());
     // Re-arms every 10 ms until a modal widget is active.
     QTimer::singleShot(10, *poll);
   };
